The print test is meant to show that every page reaches the printer with its text, but it searches the printed text as one piece. It looks for the standard, one sample and the last page's number anywhere in it. A blank middle page, or two pages in the wrong order, could pass unnoticed. Please make the test check each printed page for its own number and the program version. The standard, the data file's name and each of the 40 samples should be printed, and only on pages where the report document has them. The temporary PDF should also not stay behind when pdftotext is missing.

The test is called EveryPageReachesThePrinterWithItsText, but its checks treat the output as a single string. It looks for "Print standard", for "Lot 139" and for the last page's number between spaces, each anywhere in the text, and then it compares the number of form feeds with doc.pages.size(). Only the form feed count concerns every page, and a form feed says nothing about what the page holds.

Suppose the document has three pages and the painter leaves the second one blank. The standard is most likely found on page 1, "Lot 139" and " 3 " can still be found on page 3, and pdftotext still ends three pages with a form feed. The present checks then pass although a whole page is missing. With the new lines, the second element of pages is an empty or blank string, so the search for " 2 " in it fails, and so does the search for the version.

Suppose instead that the painter swaps pages 1 and 2. The joined text contains the same strings and the same number of form feeds, so the present checks cannot tell the difference. With the new lines, a sample name that the document has only on page 2 turns up in pages[0]. The text of doc.pages[0] does not contain that name, so the expectation fails and its message gives the name and the page.

The form feed that is only counted today is also what separates the pages. I split the text there and get one string per page. Anything after the last form feed is dropped, so the number of strings equals the number of form feeds, and comparing it with doc.pages.size() is the same check as before. I make it an ASSERT_EQ because the later checks use the same index for a printed page and for its page in the document, and with different sizes that index could run past the end of doc.pages.

For the comparison with the document I use report_page_text, which gives the text of a page's text boxes and is meant for checks like this. The stricter alternative is to demand that every line of it appears on the printed page. I decide against that, because the report cuts a cell's text at the cell's right edge and pdftotext -layout arranges columns in its own way, so a correct page could fail over spacing or a shortened cell. Instead, a string must be printed at least once, and every page that prints it must be a page where the document has it. This accepts a name that is missing from one of several pages it belongs on, and I take that as the price of a test that does not break over layout.

I keep the form of the page number check, the number between spaces, and apply it to each page with that page's own number. It does not depend on the words around the number. It is a weak check for small numbers, since " 1 " may also stand in a table, and the present heading makes that worse because its version is "1". I therefore give the heading the version "12.34.56", which is very unlikely to appear as a measured value, and look for it on every page. The report puts the version in each page's footer, so finding it shows that the footer is painted there.

The sample check grows from "Lot 139" to all 40 names, "Lot 100" to "Lot 139". The loop that builds the samples treats them alike, so if the last one can be read back, the others should be readable in the same way. Finding only the last one says nothing about a group of samples lost in the middle. I also check the heading's file name, "print.cxf", because the report shows a file name that is not empty and the present test passes one without looking for it.

The heading is now needed in two places, once to build the document and once to know what to search for. I make it the constant kHeading, so the expected strings cannot drift away from the ones that are passed in. The precondition that the document has more than one page stays as it is. Only its comment changes, because it now supports the checks page by page and not just the last page's number and the page count.

The temporary file needs attention as well. Today fs::remove(out) is the last statement, so the early return of GTEST_SKIP leaves the PDF in the temporary folder, and the new ASSERT_EQ would add another early return. The file has served its purpose once pdf_text returns, so I remove it there, before the skip and all the checks. If the file does not exist, fs::remove simply returns false.

No existing check becomes weaker. The standard must still be printed, "Lot 139" is still among the names, the last page's number is now required on the last page itself, and the page count is still compared. The test still skips when pdftotext gives no text. I also add the include for std::vector, which the test already uses and the new helpers return and take.

@@ -1,5 +1,6 @@
 // The Print command's path: the report painted page by page on a printer. A printer that writes
-// PDF stands in for a real one, so the pages can be read back as text.
+// PDF stands in for a real one, so the pages can be read back as text and each held against the
+// document's page it was painted from.
 #include "../process_state.h"
 #include "../value_fixture.h"
 
@@ -18,14 +19,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Pipes the PDF through pdftotext with -layout and throws away its error output, so the result is
-// only the text of the pages. If the tool cannot be started or prints nothing, the result is
-// empty, and the test below takes that as the tool being missing.
+// only the text of the pages, each ended by a form feed. If the tool cannot be started or prints
+// nothing, the result is empty, and the test below takes that as the tool being missing.
 std::string pdf_text(const fs::path& pdf)
 {
     std::string out;
@@ -39,6 +41,34 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The version is one that no measured value looks like, so finding it means the footer is there.
+const ReportHeading kHeading{.file = "print.cxf", .created = "", .version = "12.34.56"};
+
+// The text of each page: what stands before its form feed.
+std::vector<std::string> split_pages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// Expects `part` to be printed, and only on pages where the document has it. It need not be read
+// back from every such page: a narrow cell may cut it. `printed` has as many pages as `doc`.
+void expect_on_its_pages(const ReportDocument& doc, const std::vector<std::string>& printed, const std::string& part)
+{
+    bool found = false;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i].find(part) == std::string::npos)
+            continue;
+        found = true;
+        EXPECT_NE(utf16_to_utf8(report_page_text(doc.pages[i])).find(part), std::string::npos)
+            << part << " does not belong on page " << i + 1;
+    }
+    EXPECT_TRUE(found) << part << " is on no page";
 }
 
 TEST(ReportPrint, EveryPageReachesThePrinterWithItsText)
@@ -62,9 +92,8 @@
             samples.back()->spectra[0]->values[p] = 0.45 + 0.002 * i;
         in.values.selection.push_back(samples.back()->spectra[0]);
     }
-    const ReportDocument doc = report_document(std::span(&in, 1), {.file = "print.cxf", .created = "", .version = "1"});
-    // This precondition is what makes the checks for the last page's number and for the page count
-    // mean something.
+    const ReportDocument doc = report_document(std::span(&in, 1), kHeading);
+    // This precondition is what makes the checks page by page mean something.
     ASSERT_GT(doc.pages.size(), 1u);
 
     const fs::path out = fs::path(::testing::TempDir()) / ("tintrack-print-" + std::to_string(::getpid()) + ".pdf");
@@ -77,19 +106,23 @@
         ASSERT_TRUE(report_paint(doc, printer));
     }
     const std::string text = pdf_text(out);
+    // Removed before the checks, so neither the skip nor a failed check leaves the file behind.
+    fs::remove(out);
     if (text.empty())
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_NE(text.find("Print standard"), std::string::npos) << text;
-    // "Lot 139" is the last sample added, so finding it shows that rows past the first page were
-    // painted.
-    EXPECT_NE(text.find("Lot 139"), std::string::npos);
-    const std::string last = std::to_string(doc.pages.size());
-    // The last page number is looked for between spaces. With 3 pages, that is " 3 ".
-    EXPECT_NE(text.find(" " + last + " "), std::string::npos) << "the page number of the last page";
-    // pdftotext ends every page with a form feed, so the count of '\f' equals the number of pages
-    // painted.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), static_cast<long>(doc.pages.size()));
-    fs::remove(out);
+    const std::vector<std::string> pages = split_pages(text);
+    ASSERT_EQ(pages.size(), doc.pages.size()) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The page's number is looked for between spaces. On page 3, that is " 3 ".
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(pages[i].find(" " + number + " "), std::string::npos) << "the page number of page " << number;
+        EXPECT_NE(pages[i].find(kHeading.version), std::string::npos) << "the version on page " << number;
+    }
+    expect_on_its_pages(doc, pages, "Print standard");
+    expect_on_its_pages(doc, pages, kHeading.file);
+    // Every sample, so a group of them lost between the first and the last page is noticed.
+    for (size_t i = 0; i < samples.size(); ++i)
+        expect_on_its_pages(doc, pages, "Lot " + std::to_string(100 + i));
 }
 
 } // namespace
